Symbols drawn with Symbol::paint can land between device pixels, for example when the pixmap has an odd pixel width, so their thin strokes get resampled and look soft or uneven. On painters without extra zoom, mirroring or rotation, symbols should sit on whole device pixels.

Symbol::paint takes a pixmap already rendered for the device's ratio and places its corner at the centre minus half the logical size. Nothing relates that corner to the device grid. Callers pass centres such as rect.center() or a right edge minus half a side, so a fractional corner is ordinary. When the corner falls between pixels, drawPixmap has to resample an image that otherwise maps one to one: with smooth transformation it blends neighbouring pixels, and without it the sampling falls on a boundary. Thin strokes probably suffer most.

Take the 31-pixel image at ratio 2, which is 15.5 units wide, centred on (20, 20) with an otherwise untransformed painter. The corner is now at 12.25 on each axis, which is device pixel 24.5. With the correction it rounds to pixel 25 and maps back to 12.5, so each source pixel covers one device pixel. A 24-pixel image at ratio 1 around the same centre has its corner at 8, which is already whole and does not move.

Forcing the pixmap to an even side would not be enough, because the centre itself can be fractional and the painter may be translated. Rounding the logical corner is also wrong: at ratio 2, half units are valid pixel positions. I therefore round in device coordinates, using the painter's deviceTransform, which includes translation, and map the result back. The target keeps its size, so only the position changes.

If the painter is zoomed, mirrored, rotated or sheared, the pixmap is resampled anyway and snapping could make an animation jitter, so the corner stays where it is. I detect this by comparing both scale factors with the device ratio, with a fuzzy comparison because ratios can be fractional. The visible cost is that a symbol can sit up to half a device pixel off its requested centre on each axis, and a slow translation moves it in whole-pixel steps. A test should paint the 31-pixel case onto a transparent image of ratio 2 and compare the covered area with the pixmap's own pixels, then check that a zoomed painter still gets the unrounded position.

@@ -17,6 +17,7 @@
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,18 @@
     return image;
 }
 
+// Moves a corner in logical units to the nearest whole device pixel, so that a pixmap made for the
+// device's ratio is copied pixel for pixel. A zoomed, mirrored or turned painter resamples the
+// pixmap anyway; there the corner stays where it is.
+QPointF snappedToPixels(const QPainter& painter, const QPointF& corner, qreal devicePixelRatio) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), devicePixelRatio) ||
+        !qFuzzyCompare(toDevice.m22(), devicePixelRatio))
+        return corner;
+    const QPointF pixel = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
 }  // namespace
 
 bool Symbol::isKnown(const QString& name) { return find(name) != nullptr; }
@@ -197,9 +210,11 @@
     if (image.isNull())
         return;
     const QSizeF size = image.deviceIndependentSize();
+    // Half of an odd pixel side, or a fractional centre, would leave the corner between pixels.
+    const QPointF corner = snappedToPixels(painter, centre - QPointF(size.width() / 2, size.height() / 2), dpr);
     // The target is in logical units and the source in the pixmap's own pixels; 31 pixels at ratio
     // 2 are drawn 15.5 units wide.
-    painter.drawPixmap(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image, QRectF(image.rect()));
+    painter.drawPixmap(QRectF(corner, size), image, QRectF(image.rect()));
 }
 
 Symbol::UnknownNameHandler Symbol::setUnknownNameHandler(UnknownNameHandler handler) {
